When a VDB import is refused because the simulated region is too large, the message says only "its box is too large". A user can't tell a stray voxel from a scene that is really too big. The refusal should state the region's extent and the limit it breaks, and name the grid responsible when a coordinate is out of range. Which files are accepted must stay the same.

Two different checks end in the same words. `box_of` merges the boxes of all sources and then compares each axis with `kMost`, which is 2^30. `read_vdb` later widens the box by the ghost layer and asks `cell_count` whether n+1 samples per axis still fit. Both throw "its box is too large" and nothing else, although the corners are at hand in both places. The two causes call for different remedies: a coordinate out of range suggests a broken grid or broken metadata, while too many samples can also come from a high resolution or from two grids that lie far apart.

In `box_of` the name of the grid is already lost when the check runs, because it comes after the loop, on the merged box. I move the check to the end of the loop body. Every earlier grid has then passed, so if the limit is broken, the current source broke it. This refuses the same files: `expand` only grows the box, so a limit that the merged box breaks is also broken at some step, and the reverse holds too. A box that is still empty has its minimum at the largest int and its maximum at the smallest, so neither comparison is true and the "no active voxels" check after the loop still gets its turn. Checking each grid's own box separately would also work, but it would need a second box per source for the same answer.

For the sample count I don't name a grid, because the size can result from the union and no single grid need be at fault. The corners serve better there. I also print the n+1 dimensions that `cell_count` receives, not n. Otherwise a box just over the limit could show dimensions whose product is below it, which would look like a wrong refusal. The limit in the message is `kBcfMaxCells`, the one `cell_count` applies.

Take a grid "density" that covers (0, 0, 0) to (99, 99, 99), followed by a grid "fire" with a voxel at (1500000000, 5, 5). Today the text is "its box is too large". With the change it goes on to say that with grid "fire" the box reaches from (0, 0, 0) to (1500000000, 99, 99) and that the limit is 1073741824 in either direction. A single grid from (0, 0, 0) to (1999, 1999, 1999) passes the first check and fails the second. Its message then gives the corners (-1, -1, -1) and (2000, 2000, 2000), 2003 x 2003 x 2003 samples and the limit 2147483647.

Both messages keep their opening words, so anything that looks for that phrase still finds it; whether a test compares the whole text still has to be checked. New tests should pin down the grid name and the corners for the out-of-range case with the faulty grid second, and should confirm that a coordinate of exactly 1073741824 doesn't trigger the first check. The sample count is best tested with two single voxels far apart, which keeps the file tiny. The formatting goes into two small helpers, since both messages need the corners.

@@ -66,6 +66,16 @@
   const auto found = meta.getMetadata<vdb::TypedMetadata<Number>>(name);
   if (found) value = found->value();
   return found != nullptr;
+}
+
+/// Three numbers for a message, with `between` between them.
+std::string joined(const vdb::Coord& c, const std::string& between) {
+  return std::to_string(c[0]) + between + std::to_string(c[1]) + between + std::to_string(c[2]);
+}
+
+/// The inclusive corners of a box for a message: "from (0, 0, 0) to (9, 9, 9)".
+std::string corners(const vdb::CoordBBox& box) {
+  return "from (" + joined(box.min(), ", ") + ") to (" + joined(box.max(), ", ") + ")";
 }
 
 /// The simulated region: that of the metadata, and all active voxels.
@@ -85,13 +95,17 @@
     // ends one before it.
     if (source.staggered()) active.max().offset(-1);  // the far side's faces
     if (!active.empty()) box.expand(active);
+    // Later steps subtract 1 from the minimum and add up to 2 to the maximum (ghost layer, face
+    // count), which stays within int for coordinates inside ±2^30. The check follows each grid, so
+    // that the message names the one that goes too far; a box that is still empty passes it.
+    constexpr int kMost = 1 << 30;  // its neighbors still fit an int
+    for (int a = 0; a < 3; ++a)
+      if (box.min()[a] < -kMost || box.max()[a] > kMost)
+        throw Exception("its box is too large: with grid \"" + source.base().getName() +
+                        "\" it reaches " + corners(box) + "; the limit is " +
+                        std::to_string(kMost) + " in either direction");
   }
   if (box.empty()) throw Exception("it contains no active voxels");
-  // Later steps subtract 1 from the minimum and add up to 2 to the maximum (ghost layer, face
-  // count), which stays within int for coordinates inside ±2^30.
-  constexpr int kMost = 1 << 30;  // its neighbors still fit an int
-  for (int a = 0; a < 3; ++a)
-    if (box.min()[a] < -kMost || box.max()[a] > kMost) throw Exception("its box is too large");
   return box;
 }
 
@@ -218,7 +232,11 @@
   const vdb::Coord n = box.dim();
   // The largest field, a face field, has one more sample along its axis, so checking n+1 on every
   // axis bounds all of them.
-  if (!cell_count({n[0] + 1, n[1] + 1, n[2] + 1})) throw Exception("its box is too large");
+  const vdb::Coord most = n.offsetBy(1, 1, 1);
+  if (!cell_count({most[0], most[1], most[2]}))
+    throw Exception("its box is too large: with the ghost layer it reaches " + corners(box) +
+                    ", which takes up to " + joined(most, " x ") + " samples; the limit is " +
+                    std::to_string(kBcfMaxCells));
 
   // Row vectors apply left to right: a frame-world point first goes to the file's world, then into
   // cells.
